When a field check test fails, the output rarely says what went wrong. In the table tests, a wrong output value is printed as bare text, so Null, Empty and "" all look like nothing. The random test reports only a call number and a check number, and its arguments have to be recovered by re-running the generator. Failures should show the routine called, the value, bounds or length, user and required flag it received, each with its kind, and what came out where a value or message is wrong. Very long texts and control characters must stay readable. What the tests accept must not change.

The tests compare the right things, but they say little when a comparison fails. In `ExpectRows` the result and the message are reported with `c.name` alone, and the output value with `c.name` and `out.TextOrEmpty()`. The random loop builds `row` from the call index and the numeric value of the `Check` enumerator. Nobody can tell from that output which arguments were sent.

The output value is the worst case, because `TextOrEmpty` gives "" for anything that has no text form. A Null, an Empty, an array and an empty text therefore all print as nothing, although `Value`'s `==` treats them as different. That comparison is strict about kind, so the failure text has to be just as strict or it hides the very difference that failed.

Take a row for the decimal check whose `valor` is Null and should stay Null. If the check wrongly left an empty text there, the present message would be the row's name, a colon and a blank. With the new text, the same failure ends in `valor is Text "", want Null`, and the call above it shows `valor Null` among the arguments.

The random loop has a similar gap. A failure on call 17 of the decimal check reads `call 17 check 2` today, so the reader has to count through the enum and then rerun the generator under a debugger to learn the arguments. The new row reads, for instance, `call 17: gConsiste_Numero(valor Int32 42, minimo Text "", maximo Null, usuario Int32 2, obrigatorio Text "N")`. That can be copied into a table row almost as it stands.

I put the description in three small helpers. `QuotedText` makes a text safe to print, `DescribeValue` adds the kind, and `DescribeCall` joins the routine name with its arguments. The names already exist in `kRoutines` in `Check` order, so I reuse that array instead of adding a second list that could drift from it. Its comment has to say so, since it currently ties the names to the user 1 message alone.

Googletest offers another way, which is a `PrintTo` overload for `Value` together with `EXPECT_EQ` on the values. I decide against it. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `ocg`. There it would become a definition that other test files in the same program could clash with. It would also cover only the compared value and not the arguments, which matter just as much.

`SCOPED_TRACE` would attach the call to each failure without repeating `<< row`. It works, but the file already streams a row description into each expectation, and the random loop already has a variable called `row`. Keeping that form leaves the tests reading the way they do now, and the call stays next to the failure it explains.

The timing of the description matters. The checks clean `valor` in place, so a description built after `RunCheck` would show the cleaned text instead of what was sent. A value `(10)` would appear as `10`, and a cleaning bug would lose its cause. In the random loop `row` is currently built after the call, which is harmless while it holds only numbers. It has to move before the call once it contains the value. The bounds are passed to `RunCheck` by value, so they cannot change underneath the description.

The text check needs its own form. `RunCheck` hands `low` to it as the length, and there is no high bound. Printing `minimo` and `maximo` for that routine would describe a call that never takes place. `DescribeCall` therefore prints `tamanho` for `kString` and the two bounds for the other three checks, using the parameter names from the checks' own declarations.

Length is the next concern. `RandomValue` can return a digit followed by 40000 opening parentheses, and any of the three random arguments can be that text. Printed whole, one failure would flood the log. `QuotedText` shows the first 200 characters and then the total, so this value ends in `... (40001 characters)`. The cut goes through `CharMid` and the total through `CharLength`. Both count characters, so an accented letter is never split in half.

I choose 200 because `QuotedText` also prints messages. The start expected for user 1 consists of the check's user text, the routine name and the type mismatch detail, and it comes to about 140 characters at most. A limit of 60 would cut a message before the place where it differs from the expected start, which would make the new output worse than the old one.

`RandomValue` also produces NUL bytes and tabs. Raw control bytes are easy to miss in a terminal, so each byte below 0x20, and 0x7F, is written as `\x` and two hexadecimal digits. A quote or a backslash inside the text gets a backslash in front, so the end of the value stays clear. Bytes of accented letters pass through unchanged, because the messages are Portuguese and should stay legible.

In the trapped-error test, the failure for a wrong start shows only the actual message. I put the expected start beside it, because it is assembled from three pieces and is tedious to work out by hand. The size expectation keeps its "no line" remark and now shows the message as well. In the random loop, the cleaning expectation shows what `valor` became, since a bare position returned by `find_first_of` does not show the text in which a forbidden character survived.

None of the conditions change: each expectation compares the same operands as before, and the seed and the order of the random draws stay as they are. The helpers only read through const references, so describing a call cannot influence it. No separate test is needed for them, in my view. A useful manual check is to alter one expected value in a table and one prefix in the random test, and then read the output, paying attention to Null against "" and to a text that is too long to print.

@@ -5,7 +5,8 @@
  * check can be seen to leave them alone. The table tests pin each check's rules.
  * InternalErrorGivesUserText feeds arrays and non-numeric bounds to force each check's trapped
  * error. RandomisedArguments throws RandomValue arguments at all four checks and requires every
- * answer to take one of the allowed shapes.
+ * answer to take one of the allowed shapes. A failure shows the call it came from: the routine,
+ * then its arguments, each with its kind and content as it stood before the call.
  */
 #include "validation/field_checks.h"
 
@@ -34,7 +35,8 @@
 // Check is also the index into kRoutines and kUserTexts, so its order must match the order of both
 // arrays.
 enum Check { kDate, kWhole, kNumber, kString };
-// The routine names that the detailed error message for user 1 must contain, in Check order.
+// The routine names, in Check order: the detailed error message for user 1 must contain them, and
+// DescribeCall shows them in failure messages.
 const char* const kRoutines[] = {"gConsiste_Data", "gConsiste_Inteiro", "gConsiste_Numero",
                                  "gConsiste_String"};
 // The text each check leaves in msg when it traps an internal error, in Check order.
@@ -44,6 +46,75 @@
     "Acesso a consistência de campo numérico não disponível. Favor tentar mais tarde. ",
     "Acesso a consistência de campos alfanuméricos disponível. Favor tentar mais tarde. ",
 };
+
+// The most characters of a text that a failure message shows. Long enough for the start of every
+// message the tests compare; RandomValue makes texts of up to 40001 characters.
+constexpr size_t kShownChars = 200;
+
+// A text in double quotes, for failure messages. Control bytes show as \xNN, and a text over
+// kShownChars characters is cut there and followed by its full length.
+std::string QuotedText(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : CharMid(text, 1, kShownChars)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  const size_t length = CharLength(text);
+  if (length > kShownChars) out += "... (" + std::to_string(length) + " characters)";
+  return out;
+}
+
+// A Value with its kind, for failure messages: Null, Empty and the empty text, which TextOrEmpty
+// shows alike, read differently here.
+std::string DescribeValue(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kEmpty:
+      return "Empty";
+    case Value::Kind::kNull:
+      return "Null";
+    case Value::Kind::kInt16:
+      return "Int16 " + v.TextOrEmpty();
+    case Value::Kind::kInt32:
+      return "Int32 " + v.TextOrEmpty();
+    case Value::Kind::kDouble:
+      return "Double " + v.TextOrEmpty();
+    case Value::Kind::kDate:
+      return "Date " + v.TextOrEmpty();
+    case Value::Kind::kBool:
+      return "Bool " + v.TextOrEmpty();
+    case Value::Kind::kText:
+      return "Text " + QuotedText(v.text());
+    case Value::Kind::kArray:
+      return "Array of " + std::to_string(v.array().size());
+    case Value::Kind::kRef:
+      break;  // kind() follows references
+  }
+  return "unknown kind";
+}
+
+// One call of RunCheck, for failure messages. Build it before the call: the checks clean valor in
+// place. The text check takes low as its length and no high bound, so it shows only the length.
+std::string DescribeCall(Check check, const Value& valor, const Value& low, const Value& high,
+                         const Value& usuario, const Value& required) {
+  std::string out = kRoutines[check];
+  out += "(valor " + DescribeValue(valor);
+  if (check == kString) {
+    out += ", tamanho " + DescribeValue(low);
+  } else {
+    out += ", minimo " + DescribeValue(low) + ", maximo " + DescribeValue(high);
+  }
+  out += ", usuario " + DescribeValue(usuario) + ", obrigatorio " + DescribeValue(required) + ")";
+  return out;
+}
 
 // Runs one check on the label "Campo"; the text check takes low as its length.
 bool RunCheck(Check check, Value& valor, Value low, Value high, Value usuario, Value& msg,
@@ -80,13 +151,17 @@
     // valor is copied per case because the checks may rewrite it in place (cleaning), which would
     // otherwise leak into the table.
     Value valor = c.valor, msg = kUntouched, converted = kUntouched;
-    EXPECT_EQ(c.want,
-              RunCheck(check, valor, c.low, c.high, Value::Int32(2), msg, c.required, converted))
-        << c.name;
-    EXPECT_EQ(c.want_msg, msg.TextOrEmpty()) << c.name;
+    const Value user = Value::Int32(2);
+    const std::string row = std::string(c.name) + ": " +
+                            DescribeCall(check, valor, c.low, c.high, user, c.required);
+    EXPECT_EQ(c.want, RunCheck(check, valor, c.low, c.high, user, msg, c.required, converted))
+        << row;
+    EXPECT_EQ(c.want_msg, msg.TextOrEmpty()) << row;
     // The date check reports through converted; the others report through valor, cleaned in place.
     const Value& out = check == kDate ? converted : valor;
-    EXPECT_TRUE(c.want_out == out) << c.name << ": " << out.TextOrEmpty();
+    const char* const out_name = check == kDate ? "data_convertida" : "valor";
+    EXPECT_TRUE(c.want_out == out) << row << "\n  " << out_name << " is " << DescribeValue(out)
+                                   << ", want " << DescribeValue(c.want_out);
   }
 }
 
@@ -206,19 +281,22 @@
   for (const Case& c : cases) {
     Value valor = c.valor, msg = kUntouched, converted;
     // high is empty and required is kS, so only the array or "x" argument can fail the call.
-    EXPECT_FALSE(RunCheck(c.check, valor, c.low, Value(), Value::Int32(c.user), msg, kS, converted))
-        << c.name;
+    const Value high, user = Value::Int32(c.user);
+    const std::string row =
+        std::string(c.name) + ": " + DescribeCall(c.check, valor, c.low, high, user, kS);
+    EXPECT_FALSE(RunCheck(c.check, valor, c.low, high, user, msg, kS, converted)) << row;
     const std::string m = msg.TextOrEmpty();
     if (c.user != 1) {
-      EXPECT_EQ(kUserTexts[c.check], m) << c.name;
+      EXPECT_EQ(kUserTexts[c.check], m) << row;
       continue;
     }
     // The detail starts with the routine name and "(Type mismatch : 13)"; what follows must be
     // non-empty, which the next check enforces.
     const std::string head =
         kUserTexts[c.check] + " - LUMCCA." + kRoutines[c.check] + " (Type mismatch : 13)   No Nº ";
-    EXPECT_TRUE(m.starts_with(head)) << c.name << ": " << m;
-    EXPECT_GT(m.size(), head.size()) << c.name << ": no line";
+    EXPECT_TRUE(m.starts_with(head)) << row << "\n  msg is " << QuotedText(m)
+                                     << "\n  want it to start with " << QuotedText(head);
+    EXPECT_GT(m.size(), head.size()) << row << "\n  no line in msg " << QuotedText(m);
   }
 }
 
@@ -251,13 +329,16 @@
     // Text over 32767 characters cannot be cleaned; RandomValue reaches it with a "*" run or the
     // "(" shape of 40001 characters, and such calls skip the cleaning test.
     const bool cleanable = value.is_text() && CharLength(value.text()) <= 32767;
+    // Built before the call, which may clean value in place.
+    const std::string row = "call " + std::to_string(i) + ": " +
+                            DescribeCall(check, value, low, high, user, required);
     const bool ok = RunCheck(check, value, low, high, user, msg, required, converted);
     const std::string text = msg.TextOrEmpty();
-    const std::string row = "call " + std::to_string(i) + " check " + std::to_string(check);
     if (cleanable) {
       // None of the characters the cleaning removes may remain, whether the check passed or
       // refused.
-      EXPECT_EQ(std::string::npos, value.TextOrEmpty().find_first_of("'<>();%&+\"")) << row;
+      EXPECT_EQ(std::string::npos, value.TextOrEmpty().find_first_of("'<>();%&+\""))
+          << row << "\n  valor is " << DescribeValue(value);
     }
     if (ok) {
       EXPECT_EQ("untouched", text) << row;
@@ -266,7 +347,8 @@
     }
     bool own = false;
     for (const std::string& p : own_prefixes) own |= text.starts_with(p);
-    EXPECT_TRUE(own || text.starts_with(kUserTexts[check])) << row << " -> " << text;
+    EXPECT_TRUE(own || text.starts_with(kUserTexts[check]))
+        << row << "\n  msg is " << QuotedText(text);
     // Only refusals with an own sentence count, so the final threshold proves the random mix
     // reaches real validation and not just the trapped-error path.
     refused += own;
